The solo level refresh gives wrong targets and progress when the stored phase is not written in lower case. `solo_phase_order` ignores letter case, but `refresh_solo_level` compares the phase text exactly. "Fever" is therefore not left alone, and "LV3" is kept as the phase but gets the target of the lowest level. Viewers then see a bar that contradicts the phase beside it. A solo phase should mean the same thing in any ASCII letter case, for the level, target score and progress alike. A kept phase should keep its stored spelling, and results for lower-case phases should not change.

The defect comes from reading the same text under two rules. `solo_phase_order` lowers the phase with `text::ascii_lower` before comparing it, so "LV3" ranks 3 and "Fever" ranks 5. `refresh_solo_level` uses that ranking to decide whether the stored phase beats the computed level. Before and after that decision, however, it compares the raw text with literals such as "fever", "breakthrough", "lv2" and "lv3". A phase in another letter case passes the ranking and then fails each of those literal comparisons.

The first place where this shows is the early return. It is meant to leave a solo in fever or breakthrough as it is, progress included. It tests `*current == "fever"` and `*current == "breakthrough"`, so "Fever" goes on into the calculation. The ranking then keeps "Fever" as the phase, because 5 is at least as high as any computed level. The target and the progress are nevertheless overwritten.

The second place is the choice of the target. In both sub-modes, a chain of comparisons picks a threshold and its last branch serves lv1. A kept text such as "LV3" matches none of the earlier branches, so it gets the lv1 target: `l1` in stage and `l2` in free. The progress is then divided by that smaller number.

Take the stage sub-mode with thresholds 100, 300 and 600, a stored phase "LV3" and a score of 350. Today the computed level is lv3, the ranks are equal, and the stored text is kept. The target becomes 100, and 350 / 100 is clamped to 1, so the bar looks full. It should aim at 600 and show 350 / 600, about 0.58, which is what the spelling "lv3" already gives.

For the other case, take the free sub-mode with the same thresholds, a stored phase "Fever" and a score of 120. Today the computed level is lv1, the phase stays "Fever", the target is written as 300 and the progress as 0.4. With the new reading the function returns before it writes anything, so the target and progress that were stored beforehand survive.

The smallest repair is to lower the text once at the top of the function. I don't favour it, because the function would then hold two texts, the stored one and a lowered one, and each later comparison would have to use the right one. Writing the lowered text back would also change the spelling in the projection, and a consumer may compare that text. I prefer to turn the text into a `SoloPhase` value once. After that the code has no phase text left to compare wrongly.

`SoloPhase` is a scoped enum whose values are the ranks 0 to 5 that `solo_phase_order` returns now. A single table pairs each known phase with its lower-case spelling. Reading goes through `text::ascii_iequals`, which follows the same ASCII rule as the present lowering, and writing takes the spelling from the same table. `solo_phase_order` becomes a cast of that reading. It therefore returns the same number for each input as before, with 0 for a null pointer or an unknown word.

The level and the target are also computed in two separate chains, each split again by sub-mode, and they have to agree on what each phase means. Since both need to move to the enum anyway, I merge them into a ladder. Each `SoloStep` holds a phase, the score that opens it and the score it aims at. In stage, lv1 aims at `l1`, lv2 opens at `l1` and aims at `l2`, lv3 opens at `l2` and aims at `l3`, and breakthrough opens at `l3`. In free, lv1 aims at `l2`, lv2 opens at `l2` and aims at `l3`, and lv3 opens at `l3` and keeps it as its target.

With the ladder in ascending order, one loop finds the right step. It takes each step whose phase is the stored one or whose entry score is reached, and the last match wins. That is the higher of the stored phase and the computed level, which is the present rule that a falling score does not take a level back. It also holds for thresholds configured out of order, because the present chain tests `l3` first and so lets the highest reached level win as well.

Thresholds of 0 need care, since 0 means that none is set. The `reached` test already demands a threshold above 0, and I keep it as it stands. The lowest step also has an entry score of 0, so that test never selects it. It serves instead as the starting value of the loop, which gives lv1 when no threshold is reached and no known phase is stored. An unknown stored word reads as `SoloPhase::unknown`, which matches no step, so the computed level replaces it as it does now.

The write of the phase changes slightly in form. Today the function writes the phase in every case, and needs a copy because `current` points into the value being overwritten. With the enum I write only when the step lies above the stored phase, so "LV3" keeps its spelling simply because nothing touches it. A newly reached level is written in the lower-case spelling from the table, as before. `set_object_field` ignores a `solo` that is not an object, so the separate object tests are no longer needed, only the null test.

Progress keeps its three rules in their present order: breakthrough is 1, a target above 0 divides the score and clamps it, and a positive score without a target is measured against 999999. That number gets a name, `kSoloOpenEndedScore`, since the rule now stands in a function of its own. The value passed to `json_number_value` is the same as before for lower-case phases, so whole progress values are still stored as integers.

I leave the sub-mode comparison exact. The comment there states that any sub-mode other than "stage" follows the free rules, so that is a deliberate rule and not a disagreement between two readings. The signatures of `refresh_solo_level` and `solo_phase_order` do not change either, and the main projection's call `refresh_solo_level(base, newScore)` works as it is. What a caller can notice is limited to phases stored with capital letters.

Tests should pin the two examples above, including that the text "LV3" is still in the projection and that a "Fever" solo keeps its previous target and progress. A stored "Breakthrough" deserves the same check. For lower-case phases, I would cover each step of both ladders with scores just below and exactly at a threshold, since `reached` uses `>=`. A last pair of cases should be a stored lv2 with a score that has fallen below its entry score, and a configuration without thresholds.

@@ -4,7 +4,9 @@
  * than an error, and the larger functions lean on that. Functions that take a mutable projection
  * edit it in place; the rest read their input and return a value or a pointer into it. Numbers go
  * back into JSON through json_number_value, which settles whether they are stored as integers or
- * floats, a difference json_equal takes into account.
+ * floats, a difference json_equal takes into account. Solo phases are turned into SoloPhase before
+ * they are compared, so that their letter case matters nowhere; the texts serve only for reading
+ * and writing them.
  */
 #include "widget_server/projection_modes.hpp"
 
@@ -12,8 +14,12 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelto::widget {
 
@@ -168,26 +174,65 @@
   }
 }
 
-// Ranks phases so that they can be compared, ignoring case. A missing or unknown phase ranks 0,
+namespace {
+
+// The solo phases from lowest to highest, so that the comparison operators rank them. The numbers
+// are the ones solo_phase_order returns.
+enum class SoloPhase { unknown = 0, lv1 = 1, lv2 = 2, lv3 = 3, breakthrough = 4, fever = 5 };
+
+struct SoloPhaseName {
+  SoloPhase phase;
+  std::string_view name;
+};
+
+// The known phases with the spelling that is written into a projection.
+constexpr std::array<SoloPhaseName, 5> kSoloPhaseNames{{
+    {SoloPhase::lv1, "lv1"},
+    {SoloPhase::lv2, "lv2"},
+    {SoloPhase::lv3, "lv3"},
+    {SoloPhase::breakthrough, "breakthrough"},
+    {SoloPhase::fever, "fever"},
+}};
+
+// Reads a phase, ignoring case. A missing or unknown text gives SoloPhase::unknown, which lies
 // below lv1, so a computed level replaces it.
+SoloPhase solo_phase_of(const std::string* phase) {
+  if (phase == nullptr) return SoloPhase::unknown;
+  for (const SoloPhaseName& entry : kSoloPhaseNames)
+    if (text::ascii_iequals(*phase, entry.name)) return entry.phase;
+  return SoloPhase::unknown;
+}
+
+// The spelling of a phase; empty for SoloPhase::unknown.
+std::string_view solo_phase_name(SoloPhase phase) {
+  for (const SoloPhaseName& entry : kSoloPhaseNames)
+    if (entry.phase == phase) return entry.name;
+  return {};
+}
+
+}  // namespace
+
+// The rank of a phase as a plain number, ignoring case. A missing or unknown phase ranks 0.
 int solo_phase_order(const std::string* phase) {
-  if (phase == nullptr) return 0;
-  const std::string lower = text::ascii_lower(*phase);
-  if (lower == "lv1") return 1;
-  if (lower == "lv2") return 2;
-  if (lower == "lv3") return 3;
-  if (lower == "breakthrough") return 4;
-  if (lower == "fever") return 5;
-  return 0;
-}
-
-// Works out phase, target and progress from the score. The phase never moves down, and a solo
-// already in fever or breakthrough is left as it is, progress included.
-void refresh_solo_level(Json& projection, double score) {
-  Json* solo = member(&projection, "solo");
-  const std::string* current = text_of(member(solo, "phase"));
-  if (current && (*current == "fever" || *current == "breakthrough")) return;
-
+  return static_cast<int>(solo_phase_of(phase));
+}
+
+namespace {
+
+// Stands in for the target when none is set.
+constexpr double kSoloOpenEndedScore = 999999.0;
+
+// One step of the solo ladder: a phase, the score that opens it and the score it aims at.
+struct SoloStep {
+  SoloPhase phase;
+  double entryScore;
+  double targetScore;
+};
+
+// The steps of the configured sub-mode, lowest first and never empty. A threshold that is missing
+// from the configuration is 0.
+std::vector<SoloStep> solo_ladder(const Json& projection) {
+  const Json* solo = member(projection, "solo");
   const Json& section = mode_config_section(member(projection, "config"), "solo");
   std::string subMode;
   if (const std::string* own = text_of(member(solo, "subMode")); own && !own->empty())
@@ -203,41 +248,64 @@
   const double l2 = json_number_or(member(levels, "level2Score"), 0);
   const double l3 = json_number_or(member(levels, "level3Score"), 0);
 
+  // Stage levels run one step ahead of free ones. With thresholds 100, 300 and 600, a score of 350
+  // gives lv3 in stage and lv2 in free; both then aim at 600.
+  if (stage) {
+    return {
+        {SoloPhase::lv1, 0, l1},
+        {SoloPhase::lv2, l1, l2},
+        {SoloPhase::lv3, l2, l3},
+        {SoloPhase::breakthrough, l3, l3},
+    };
+  }
+  return {
+      {SoloPhase::lv1, 0, l2},
+      {SoloPhase::lv2, l2, l3},
+      {SoloPhase::lv3, l3, l3},
+  };
+}
+
+// The step a solo stands on: the highest one that the score opens, or the step of the stored phase
+// when that is higher, so a falling score does not take a level back.
+SoloStep solo_step_for(const std::vector<SoloStep>& ladder, SoloPhase stored, double score) {
   const double s = std::max(score, 0.0);
   // A threshold of 0 means that none is set. Without the first test, a score of 0 would reach it
-  // at once.
+  // at once. The lowest step has no entry score and is never reached this way; it is where the
+  // search starts.
   auto reached = [s](double threshold) { return threshold > 0 && s >= threshold; };
-  std::string level;
-  // Stage levels run one step ahead of free ones. With thresholds 100, 300 and 600, a score of 350
-  // gives lv3 in stage and lv2 in free; both then aim at 600, and progress is 350 / 600, about
-  // 0.58.
-  if (stage)
-    level = reached(l3) ? "breakthrough" : reached(l2) ? "lv3" : reached(l1) ? "lv2" : "lv1";
-  else
-    level = reached(l3) ? "lv3" : reached(l2) ? "lv2" : "lv1";
-
-  std::string phase = level;
-  // The stored phase wins when it ranks as high or higher, so a falling score does not take a
-  // level back. The copy matters: the next line overwrites the text that current was read from.
-  if (current && solo_phase_order(current) >= solo_phase_order(&level)) phase = *current;
-  if (solo && solo->is_object()) (*solo)["phase"] = phase;
-
-  double target;
-  if (stage)
-    target = phase == "lv2" ? l2 : (phase == "lv3" || phase == "breakthrough") ? l3 : l1;
-  else
-    target = (phase == "lv2" || phase == "lv3" || phase == "breakthrough") ? l3 : l2;
-  if (solo && solo->is_object()) (*solo)["targetScore"] = json_number_value(target);
-
+  SoloStep step = ladder.front();
+  // The ladder ascends, so the last match is the highest.
+  for (const SoloStep& candidate : ladder)
+    if (candidate.phase == stored || reached(candidate.entryScore)) step = candidate;
+  return step;
+}
+
+// The share of the step's target that the score has covered, from 0 to 1. Breakthrough has nothing
+// left to aim at and is always full.
+double solo_progress(const SoloStep& step, double score) {
+  if (step.phase == SoloPhase::breakthrough) return 1;
+  if (step.targetScore > 0) return clamp01(score / step.targetScore);
   // Without a target, a positive score is measured against 999999, so 500000 shows as about half.
-  double progress = 0;
-  if (phase == "breakthrough")
-    progress = 1;
-  else if (target > 0)
-    progress = clamp01(score / target);
-  else if (score > 0)
-    progress = clamp01(score / 999999.0);
-  set_object_field(projection, "progress", json_number_value(progress));
+  if (score > 0) return clamp01(score / kSoloOpenEndedScore);
+  return 0;
+}
+
+}  // namespace
+
+// Works out phase, target and progress from the score. The phase never moves down, and a solo
+// already in fever or breakthrough, in any letter case, is left as it is, progress included.
+void refresh_solo_level(Json& projection, double score) {
+  Json* solo = member(&projection, "solo");
+  const SoloPhase stored = solo_phase_of(text_of(member(solo, "phase")));
+  if (stored >= SoloPhase::breakthrough) return;
+
+  const SoloStep step = solo_step_for(solo_ladder(projection), stored, score);
+  if (solo != nullptr) {
+    // A phase that is kept is not written again, so it keeps the spelling it was stored with.
+    if (step.phase > stored) set_object_field(*solo, "phase", std::string(solo_phase_name(step.phase)));
+    set_object_field(*solo, "targetScore", json_number_value(step.targetScore));
+  }
+  set_object_field(projection, "progress", json_number_value(solo_progress(step, score)));
 }
 
 // Each kind of vote is rounded and raised to at least 0 before the sum, so a negative count cannot
